A support mail draft with diagnostics puts every recent error whole into the mailto link. A repeated or very long error can therefore push the link past its size limit, and `fits` turns false even though the writer's own message is short. When the recent errors make the link too long, the link should carry less of them: equal errors counted together, then each cut short, or a remark that they are left out. It must say so when errors are cut. The message and version details stay whole in the link, and the draft's `body` keeps the full error list.

`support_email` builds one body and uses it for everything. It starts from the trimmed message, adds the version line and the "Recent errors:" heading, joins every entry of `recentErrors` below it, and returns `mail_draft(subject, body)`. The text of the draft and the text inside the link therefore hold the same errors, at their full length. Nothing in this function reacts when the result is too long for a link.

The limit is `longest_link`, 1800, and it counts the bytes of the encoded link. The message is cut by `trim_message` before the diagnostics are added, and the comment there says that the diagnostics do not count towards the message limit. So the part the writer controls is bounded, while the part they do not control is not. A two-letter message can end in a draft whose `fits` is false purely because of the errors.

Two inputs show this. With the message "Hi" and twenty copies of one error of 100 letters, the errors alone come to 2000 letters, which is already over 1800, so the draft does not fit. With "Hi" and a single error of 2000 letters the outcome is the same. In both cases the writer loses a working link over text that support could use just as well in a shorter form.

The remedy belongs in `support_email`, because only this function knows where the message ends and the errors begin. `mail_draft` receives a finished body and also serves the feedback mail, so any cutting there would have to guess which part is expendable. I therefore keep a copy of the body as it stands after the heading, in `lead`, and make shorter bodies from `lead` plus a reduced list. Each of them goes through `mail_draft`, so encoding and measuring remain in one place.

The first reduction loses no wording. `count_errors` merges equal errors into one entry at the place of the first, and `error_lines` writes the number of times after the text. For the twenty copies, the link now holds the 100 letters once, followed by "(20 times)", and that fits comfortably. Since the full text of each distinct error is still there, I add no remark in this case; the count explains itself.

If that is still too long, each error is cut to a common length. The alternative is to drop whole entries from one end of the list, but nothing here establishes whether `recentErrors` runs from newest to oldest or the other way, so I would be guessing which ones matter. A common length treats all entries alike, and the beginning of an error usually says what went wrong. The link then states the length, as in "(first 120 characters of each)", so the reader of the mail does not mistake a cut text for a complete one. An error already shorter than that length is taken as it is.

I want the greatest length that fits, not a fixed one, because the room left depends on the message. A longer cut never gives a shorter link: it adds characters to the errors, and the number in the remark only gains digits. Halving the range is therefore safe. The lower end is `shortest_error`, 40, once it is known to fit. The upper end is `longest_link` itself, which cannot fit: either some error fills 1800 characters by itself, or every error is whole and the link is the merged one that already failed, plus the remark.

For the single error of 2000 letters this search does the whole job. Merging changes nothing, 40 characters fit, and the search climbs to the longest prefix the link can take. Plain letters should encode to one byte each, so with a mailbox address of ordinary length the link ends at exactly 1800 bytes and `fits` is true, where today it is false.

Below 40 characters a list of fragments tells support very little. Sixty different errors of 50 letters are an example: even at 40 characters each they need 2400 letters. The link then carries "(left out, too long for a link)" under the heading, next to the whole message and the version line. I prefer that to leaving the errors out without a word, since an empty list could be read as a program without problems, and "(none)" already has that meaning.

One case remains in which the errors are not to blame: the message is so long that even the remark does not fit after it. `shorter_draft` then returns no draft, and `support_email` keeps the result it gives today, with the full link and `fits` false. Cutting the writer's own words to force a link would be wrong. An existing test expects a message of 1800 letters without diagnostics not to fit, and that path does not enter the new code at all, because it requires diagnostics with at least one error.

`draft.body` stays what it is now, with every error at full length. Only `url` and `fits` are taken from the shorter draft. A caller that shows or copies the body therefore still has everything, and the difference between the body and the link arises only where the link would have been too long. Whether some caller assumes that the two texts always match still has to be checked, but a shortened or omitted list is marked in the link, and repeats carry their count.

The cut uses `first_scalars` and `scalar_count` from the text helpers, so it falls between characters and cannot split a multi-byte letter. The cost is small: the search builds about a dozen links at most, and only for a draft that has already failed to fit. `count_errors` compares each error with the distinct ones before it, which is fine for a list of recent errors. The comment at the top of the file needs a sentence on this, since the link can now hold less than the body.

Tests should pin down the three reductions separately: repeated errors give a link with the count and `fits` true, one very long error gives a link of at most 1800 bytes with the remark about its length, and many distinct errors give the remark that they are left out. In each of them `body` should still contain every error. Two more cases guard the edges: an 1800-letter message with errors still does not fit, and a short list that fits today gives the same link as `mail_draft` on the draft's own subject and body.

@@ -3,7 +3,12 @@
  * points trim and check the text first, then append version details, choose a subject and hand
  * over to mail_draft, which encodes the link and measures it. Nothing is sent here; a text that is
  * too short is refused with a CoreError instead of giving a draft.
+ * When the recent errors make a support link too long, the link holds less of them, while the body
+ * of the draft keeps the full list.
  */
+#include <algorithm>
+#include <vector>
+
 #include <unicode/utf8.h>
 
 #include "store/core_error.h"
@@ -21,6 +26,8 @@
 // Counted in UTF-16 code units, while longest_link counts the bytes of the finished, encoded link.
 constexpr uint32_t longest_message = 4000;
 constexpr size_t longest_link = 1800;
+// In characters. Errors cut shorter than this say too little, so the link leaves them out instead.
+constexpr size_t shortest_error = 40;
 
 // The subject words stay in English whatever the interface language.
 const char* topic_subject(SupportTopic topic) {
@@ -42,6 +49,72 @@
         case FeedbackCategory::other: break;
     }
     return "other";
+}
+
+// An error of the diagnostics and how often it stands in their list.
+struct CountedError {
+    std::string text;
+    size_t times;
+};
+
+// Equal errors become one entry, at the place of the first: {a, b, a} gives a twice, then b once.
+std::vector<CountedError> count_errors(const std::vector<std::string>& errors) {
+    std::vector<CountedError> counted;
+    for (const std::string& error : errors) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&](const CountedError& entry) { return entry.text == error; });
+        if (same == counted.end()) {
+            counted.push_back({error, 1});
+        } else {
+            ++same->times;
+        }
+    }
+    return counted;
+}
+
+// Each entry starts a line. A text over `longest` characters is cut there; its count is still given.
+std::string error_lines(const std::vector<CountedError>& errors, size_t longest) {
+    std::string lines;
+    for (const CountedError& error : errors) {
+        if (!lines.empty()) lines += '\n';
+        const bool cut = text_helpers::scalar_count(error.text) > longest;
+        lines += cut ? text_helpers::first_scalars(error.text, longest) : error.text;
+        if (error.times > 1) lines += " (" + std::to_string(error.times) + " times)";
+    }
+    return lines;
+}
+
+// A draft that fits, for a message whose full list of errors makes the link too long. It tries equal
+// errors counted together, then each error cut to the greatest length that fits, then no errors.
+// `lead` is the body up to the errors and stays whole; no draft when it leaves no room for that.
+std::optional<MailDraft> shorter_draft(const std::string& subject, const std::string& lead,
+                                       const std::vector<std::string>& errors) {
+    const std::vector<CountedError> counted = count_errors(errors);
+    const MailDraft merged = mail_draft(subject, lead + error_lines(counted, std::string::npos));
+    if (merged.fits) return merged;
+
+    const auto cut_draft = [&](size_t longest) {
+        return mail_draft(subject, lead + "(first " + std::to_string(longest) + " characters of each)\n" +
+                                       error_lines(counted, longest));
+    };
+    if (!cut_draft(shortest_error).fits) {
+        const MailDraft without = mail_draft(subject, lead + "(left out, too long for a link)");
+        if (without.fits) return without;
+        return std::nullopt;
+    }
+    // A greater length never gives a shorter link, so the range can be halved. Its upper end cannot
+    // fit: one error fills the link, or all are whole and the remark is added to `merged`.
+    size_t fitting = shortest_error;
+    size_t too_long = longest_link;
+    while (too_long - fitting > 1) {
+        const size_t middle = fitting + (too_long - fitting) / 2;
+        if (cut_draft(middle).fits) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return cut_draft(fitting);
 }
 
 // Line breaks of the link are CR LF, whichever the body used.
@@ -114,11 +187,14 @@
 MailDraft support_email(const std::string& message, const std::optional<SupportTopic>& topic,
                         const std::optional<Diagnostics>& diagnostics) {
     std::string body = trim_message(message);
+    // The body up to the errors, for a link that has to hold less of them.
+    std::string lead;
     if (body.empty()) throw CoreError::refused(localization::text("Write a message first."));
     // Added after the trimming, so the diagnostics do not count towards the message limit.
     if (diagnostics) {
         body += "\n\nQuenbar " + diagnostics->appVersion + " on " + diagnostics->osName + " " + diagnostics->osVersion +
                 "\nRecent errors:\n";
+        lead = body;
         std::string errors;
         for (const std::string& error : diagnostics->recentErrors) {
             if (!errors.empty()) errors += '\n';
@@ -128,7 +204,15 @@
     }
     const std::string subject =
         topic ? std::string("Quenbar support \u00B7 ") + topic_subject(*topic) : std::string("Quenbar support");
-    return mail_draft(subject, body);
+    MailDraft draft = mail_draft(subject, body);
+    if (!draft.fits && diagnostics && !diagnostics->recentErrors.empty()) {
+        // Only the link is replaced; draft.body keeps every error whole.
+        if (const auto shorter = shorter_draft(subject, lead, diagnostics->recentErrors)) {
+            draft.url = shorter->url;
+            draft.fits = shorter->fits;
+        }
+    }
+    return draft;
 }
 
 MailDraft feedback_email(const std::optional<FeedbackCategory>& category, const std::string& text,
